When the fuzz target crashes or hangs under the mutator, the input that caused it is lost. A run without a given random seed cannot be repeated either, because the chosen seed is never shown. The mutator should print its random seed to stderr at the start. An optional fourth argument should name a file that holds the input at fault after a crash or hang. That file must not exist beforehand, and a run that ends normally should remove it. The second argument should also accept a single seed file, so that a kept input can be replayed directly.

The mutator exists to find inputs that break the target, yet it keeps nothing when it finds one. In the timed loop, `input` is a local `QByteArray` that goes straight to `LLVMFuzzerTestOneInput`. If that call aborts the process, the bytes go with it. The only output of a completed run is the final `Done` line, and a crashed run never reaches it. What is left is a stack trace at best, with no file to debug against.

The random seed could be a way back, because the inputs come from one `std::mt19937_64` and the same seed and files should give the same sequence. But when `argv[3]` is absent, the generator is built directly from `std::random_device{}()`, and the value is neither stored nor shown. So a run without an explicit seed, which is probably the one most likely to explore something new, is the one that cannot be repeated. I put the value into `randomSeed` first, print it, and then construct the generator from it.

The seed line has to appear before the target runs for the first time, since the seed files themselves may crash it. I send it to stderr rather than stdout. Stdout may be buffered when it is redirected, and an abort would then discard the line, whereas stderr is not fully buffered. It also leaves stdout with just the `Done` line, in case a script reads that.

Repeating by seed is still a slow way to get at one input, because the failure may come minutes into the run. I therefore also want the bytes themselves. The obvious idea is a signal handler that writes the current input when the process dies. I reject it: file output through Qt or stdio is not safe inside a handler, a sanitizer may end the process without raising a signal that I catch, and a hang raises no signal at all.

Writing the input before the call avoids all of that. Whatever happens inside the target, the bytes have already been handed to the operating system. I open the file with `QIODevice::Unbuffered`, because otherwise Qt could still hold a short input in its own buffer when the process aborts. The price is a few system calls per run, so this happens only when a fourth argument is given. Without it, `m_keep` is never opened and `run` goes directly to the target.

The file stays open for the whole run, so each input must fully replace the previous one. Suppose the mutator produces an input of 70000 bytes and then one of 12 bytes. Overwriting from position 0 alone would leave 69988 stale bytes behind the second input, and the replay would test something else. `keep` therefore calls `resize(0)` and `seek(0)` before it writes, so the file is 12 bytes long when the target sees the second input. An empty input works too: the write returns 0, which equals its size.

I open the file with `QIODevice::NewOnly`, so an existing file is an error and not something to truncate. An earlier finding may still be lying at that path, and silently destroying it would defeat the purpose. The same rule protects a seed file that is named by mistake. When the target survives all its inputs, `forget` removes the file, so its presence after a run means that the run did not finish normally. An interrupted run also leaves the file, which is acceptable, because that is how a hang ends as well.

Writing can fail, for example on a full disk. Continuing would mean that the file no longer matches the input under test, which is worse than stopping. In that case `run` reports the error, removes the incomplete file and returns false, and `main` returns 2 as it does for its other setup errors. Both loops go through `run`, so the unchanged seed files are kept in the same way as the mutated inputs. The class also counts the runs, which replaces the separate `runs` variable that started at `seeds.size()`.

A kept input is only useful if it is easy to feed back. Take `treefile_mutator 0 crash.bin`, where `crash.bin` is a regular file. Today `QDir` is built on that path, `entryList` finds no files there, and the program prints `no seed files in crash.bin` and returns 2. With the new lines, `source.isFile()` is true, `folder` becomes the directory that contains the file, and `names` holds just `crash.bin`. The target gets that one input, the loop does not start because the limit is 0, and a surviving target gives `Done 1 runs in 0 second(s)`.

I prefer this to a separate replay option, because the seeds already run unchanged before any mutation. A limit of 0 with one file is therefore exactly a replay. It also allows a longer limit with the same file, which mutates around a finding. A folder argument takes the other branch and lists its files by name, as it does now.

Existing command lines keep working. The two required arguments and the optional random seed stay in their positions, and the new argument comes after them. The generator is not consumed anywhere new, so a given random seed still produces the same inputs from the same files. The one difference that such a caller notices is the extra line on stderr. The file argument does require an explicit random seed before it, which I find tolerable for a small tool with positional arguments. The usage text and the comment at the top have to describe all of this.

A test should pin down a few things. A target that aborts on a known byte pattern should leave a file with exactly the input it received, including when a shorter input follows a longer one. A clean run should leave no file, and an existing file should give exit code 2 with its content intact. Two runs with the same printed seed should begin with the same inputs, although their counts can differ because the limit is a time. Finally, a replay of one file with a limit of 0 should call the target exactly once.

@@ -3,11 +3,17 @@
 // seed files changed at random (bytes flipped, inserted, deleted, repeated,
 // line ends and number or date pieces put in, two seeds spliced).
 //
-//   treefile_mutator SECONDS SEED_FOLDER [RANDOM_SEED]
+// The random seed is printed at the start, so that a run can be repeated.
+// With KEEP_FILE each input is written there before the target gets it. The
+// file must not exist yet; it is removed when the run ends well, and otherwise
+// holds the input at fault, which "treefile_mutator 0 KEEP_FILE" replays.
+//
+//   treefile_mutator SECONDS SEED_FOLDER|SEED_FILE [RANDOM_SEED [KEEP_FILE]]
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <cstdio>
@@ -69,18 +75,67 @@
     return bytes;
 }
 
+// Hands the inputs to the target and counts them. With a keep file, the input
+// is in that file before the target sees it, so a crash or hang leaves it there.
+class TargetRunner
+{
+public:
+    bool keepIn(const QString& path)
+    {
+        m_keep.setFileName(path);
+        // NewOnly: an input kept by an earlier run is not to be overwritten
+        if (m_keep.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return true;
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(m_keep.errorString()));
+        return false;
+    }
+
+    bool run(const QByteArray& input)
+    {
+        if (m_keep.isOpen() && !keep(input)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_keep.fileName()),
+                         qPrintable(m_keep.errorString()));
+            forget();
+            return false;
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        ++m_runs;
+        return true;
+    }
+
+    void forget()
+    {
+        if (m_keep.isOpen())
+            m_keep.remove(); // closes it first
+    }
+
+    long long runs() const { return m_runs; }
+
+private:
+    bool keep(const QByteArray& input)
+    {
+        return m_keep.resize(0) && m_keep.seek(0) && m_keep.write(input) == input.size();
+    }
+
+    QFile m_keep;
+    long long m_runs = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SECONDS SEED_FOLDER [RANDOM_SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS SEED_FOLDER|SEED_FILE [RANDOM_SEED [KEEP_FILE]]\n", argv[0]);
         return 2;
     }
     const qint64 limitMs = qint64(std::atof(argv[1]) * 1000);
     std::vector<QByteArray> seeds;
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+    const QFileInfo source(QString::fromLocal8Bit(argv[2]));
+    const QDir folder = source.isFile() ? source.dir() : QDir(source.filePath());
+    const QStringList names =
+        source.isFile() ? QStringList(source.fileName()) : folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
         QFile file(folder.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             seeds.push_back(file.readAll());
@@ -89,17 +144,24 @@
         std::fprintf(stderr, "no seed files in %s\n", argv[2]);
         return 2;
     }
-    std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::random_device{}());
-    for (const QByteArray& seed : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.constData()), size_t(seed.size()));
+    TargetRunner runner;
+    if (argc > 4 && !runner.keepIn(QString::fromLocal8Bit(argv[4])))
+        return 2;
+    const unsigned long long randomSeed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::random_device{}();
+    std::fprintf(stderr, "Random seed %llu\n", randomSeed);
+    std::mt19937_64 random(randomSeed);
+    for (const QByteArray& seed : seeds) {
+        if (!runner.run(seed))
+            return 2;
+    }
     QElapsedTimer clock;
     clock.start();
-    long long runs = qint64(seeds.size());
     while (clock.elapsed() < limitMs) {
         const QByteArray input = mutate(seeds[size_t(random() % seeds.size())], seeds, random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
-        ++runs;
+        if (!runner.run(input))
+            return 2;
     }
-    std::printf("Done %lld runs in %lld second(s)\n", runs, clock.elapsed() / 1000);
+    runner.forget();
+    std::printf("Done %lld runs in %lld second(s)\n", runner.runs(), clock.elapsed() / 1000);
     return 0;
 }
